The wiring tests for the booklet details dialog and the custom margins dialog ask about connections only while the dialog is open. Nothing checks that a closed dialog lets go of the signals that outlive it: the model's option signals both dialogs listen to and, for the booklet dialog, the host's request to set defaults. A handler left there would run on a destroyed dialog at the next change. Please have both tests also confirm, after Cancel, that no connection of the dialog remains on those signals, and fail if the dialog never opened.

Both tests do their checking inside the callback they hand to run, which executes while the dialog is open. In the booklet test the call ends with XUL::DialogScript::Cancel and the test body ends right there. The margins test ends the same way. So the tests say which handler a signal reaches during the dialog, and say nothing about the state of the signals afterwards.

That later state matters because the signals have different lifetimes. The model and the host exist before the dialog opens and go on existing after it closes. Each slot holds a raw pointer to its owner, so a slot left on the model would call a member function of a destroyed dialog the next time that option changes. The header of BookletDialog promises that its destructor detaches every slot, the model's and the host's too, and SignalTarget promises to remove an owner's connections when the owner is destroyed. I want the tests to hold the dialogs to that.

The natural place for the new checks is directly after run returns. Both dialogs run inside their constructors, and run clicks the button that opens the dialog, so by the time the click is over the dialog object is probably gone as well. This relies on the tab creating the dialog as a temporary or local object, which is what the constructor-runs-everything design suggests.

The existing helper lastHandler does not answer the new question well. It returns slot->handler or nullptr for a single slot, by its name the last one in the list. A null there means only that the last slot is not the dialog's. A leftover slot of the dialog with someone else's slot behind it would go unnoticed. I therefore want a helper that walks the whole list with slotCount and slotAt and counts the slots that cast to Quil::Slot of the given owner and argument type. I call it slotsOf.

Another option is to record slotCount before opening and compare it after closing. I decide against it, because it mixes in the slots of the tab: if the tab connected or dropped something of its own in reaction to the dialog, the total would change although the dialog behaved correctly. Counting by owner type asks exactly about the dialog and does not depend on how many slots the tab has on a signal.

For the booklet dialog the list of features already exists as the options table, but it is local to the callback. I do not want a second copy of nine feature names that can drift from the first, so I move the table out, in front of run. The callback captures by reference, so the loop that compares handlers keeps working as it is, with the same entries in the same order. After run, a second loop goes over the same table and uses only the feature name of each pair. The alias D is declared at the top of the test, so the spelled-out member pointer type is valid there too.

The table covers the SelectionChanged signals only. The booklet dialog also listens to EnableChanged for Staple and Folding and to host->settingDefaults, so these three signals get their own checks after closing. For the margins dialog two model signals matter, SelectionChanged for CustomMarginUnit and for ExtendPrintArea, and a short loop over the two names is enough. The signals of the page's own controls are left out on purpose: they belong to the dialog's document, which goes away with the dialog.

There is one trap in a check that expects zero. If the dialog never opened, for example because its page could not be loaded, no slot would ever have been connected and every count would be zero. The callback would not run either, so its checks would be skipped without a failure in the test body itself. A local bool, opened, is set as the first statement of the callback, and ASSERT_TRUE(opened) stands right after run. It is an assert rather than an expect, since the counts below it mean nothing without it.

Take EnableChanged("Staple") and suppose the tab has one slot of its own there. While the booklet dialog is open the signal has two slots, and the callback finds OnStapleEnableChanged as the handler. After Cancel, the test as it stands asks nothing. With the new checks slotsOf looks at the one remaining slot, the cast to the dialog's slot type gives null, and the count is 0 as expected. If the dialog had failed to detach, the list would still have two slots, the count would be 1, and the failure would print Staple.

For the margins dialog take SelectionChanged("CustomMarginUnit") with no slot besides the dialog's. While it is open the list has one slot, and after Cancel it is empty. The loop in slotsOf then does not execute at all and the result is 0, so an empty signal needs no special treatment. The test is parameterised over the "quillnest.enhance.minimumvoid" setting, and the new checks run for each value it is given, because they stand in the common body.

I keep Cancel as the way of closing in both tests. Detaching is the destructor's work, so it should not depend on how the dialog was closed, and a second run with OK would mostly exercise committing the edit scope, which is a different subject. None of the existing expectations changes: the handler comparisons stay in the callback with the same expected values.

The comment at the top of the file speaks only of the wiring while the dialogs are open, which would no longer be the whole truth, so it has to mention the closed state as well. The comment on the callback likewise has to say that it is the handler checks that run there. No new include is needed, since std::size_t, std::pair and the signal classes are already in use in this file.

@@ -1,5 +1,6 @@
-// The two detail dialogs' wiring while they are open: which handler each
-// signal reaches, appended after the tabs' own slots.
+// The two detail dialogs' wiring: while they are open, which handler each
+// signal reaches, appended after the tabs' own slots; once they are closed,
+// that the signals which outlive them hold none of their slots.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -22,6 +23,16 @@
     return slot ? slot->handler : nullptr;
 }
 
+// How many of a signal's slots are the dialog's, wherever they stand in the list. After closing,
+// lastHandler would not do: a slot left behind could be followed by one of another owner.
+template <class Owner, class Arg>
+std::size_t slotsOf(const Quil::Signal<Arg>& signal) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < signal.slotCount(); ++i)
+        if (dynamic_cast<const Quil::Slot<Owner, Arg>*>(signal.slotAt(i))) ++count;
+    return count;
+}
+
 struct DialogWiring : DialogFixture {};
 
 TEST_F(DialogWiring, TheBookletDialogConnectsItsTable) {
@@ -29,25 +40,28 @@
     // The tab is wired before the dialog opens, so on signals that both listen to the tab's slots
     // are already there and the dialog's have to come last.
     attach();
-    // The checks run inside the callback, while the dialog is open and its slots are connected.
-    // The script then closes it with Cancel.
+    // The member pointer type is spelled out so that the handlers in the table have the type
+    // lastHandler returns for a model signal. The two margin values and the margin unit have
+    // handlers of their own; the other features share one general handler. The table is used while
+    // the dialog is open and again once it is closed.
+    const std::pair<const char*, void (D::*)(ModelSelectionChange&)> options[] = {
+        {"Folding", &D::OnModelSelectionChanged},
+        {"Staple", &D::OnModelSelectionChanged},
+        {"PageOrder", &D::OnModelSelectionChanged},
+        {"PrintPaperSize", &D::OnModelSelectionChanged},
+        {"PaperSource", &D::OnModelSelectionChanged},
+        {"BookletCenterMarginValue", &D::OnCenterMarginValueChanged},
+        {"BookletOuterMarginValue", &D::OnOuterMarginValueChanged},
+        {"BookletCenterMarginUnit", &D::OnMarginUnitChanged},
+        {"BookletCenterMargin", &D::OnModelSelectionChanged},
+    };
+    bool opened = false;
+    // The handlers are checked inside the callback, while the dialog is open and its slots are
+    // connected. The script then closes it with Cancel.
     run(
         "BookletDetails", L"chrome://base/content/dlg_bookletdetails.xul",
         [&](XUL::UserAgent&) {
-            // The member pointer type is spelled out so that the handlers in the table have the
-            // type lastHandler returns for a model signal. Five of the features share one general
-            // handler; the two margin values and the margin unit have their own.
-            const std::pair<const char*, void (D::*)(ModelSelectionChange&)> options[] = {
-                {"Folding", &D::OnModelSelectionChanged},
-                {"Staple", &D::OnModelSelectionChanged},
-                {"PageOrder", &D::OnModelSelectionChanged},
-                {"PrintPaperSize", &D::OnModelSelectionChanged},
-                {"PaperSource", &D::OnModelSelectionChanged},
-                {"BookletCenterMarginValue", &D::OnCenterMarginValueChanged},
-                {"BookletOuterMarginValue", &D::OnOuterMarginValueChanged},
-                {"BookletCenterMarginUnit", &D::OnMarginUnitChanged},
-                {"BookletCenterMargin", &D::OnModelSelectionChanged},
-            };
+            opened = true;
             for (const auto& [feature, handler] : options)
                 EXPECT_EQ((lastHandler<D>(model().SelectionChanged(feature))), handler) << feature;
             EXPECT_EQ((lastHandler<D>(model().EnableChanged("Staple"))), &D::OnStapleEnableChanged);
@@ -85,6 +99,16 @@
             EXPECT_EQ((lastHandler<D>(root->cancelled)), &D::OnCancel);
         },
         XUL::DialogScript::Cancel);
+
+    // A dialog that never opened would have no slots either, and the counts would prove nothing.
+    ASSERT_TRUE(opened);
+    // The model and the host outlive the dialog: a slot left on one of their signals would call a
+    // handler of a destroyed dialog at the next change.
+    for (const auto& option : options)
+        EXPECT_EQ((slotsOf<D>(model().SelectionChanged(option.first))), 0u) << option.first;
+    for (const char* feature : {"Staple", "Folding"})
+        EXPECT_EQ((slotsOf<D>(model().EnableChanged(feature))), 0u) << feature;
+    EXPECT_EQ((slotsOf<D>(host->settingDefaults)), 0u);
 }
 
 // The configuration value decides whether the extended print area is offered; extendSlots is the
@@ -103,9 +127,11 @@
     host->getConfig()["quillnest.enhance.minimumvoid"] = c.minimumVoid;
     attach();
     {
+        bool opened = false;
         run(
             "btn_FnshCustomMargin", L"chrome://base/content/dlg_margin.xul",
             [&](XUL::UserAgent&) {
+                opened = true;
                 EXPECT_EQ((lastHandler<MarginsDialog>(model().SelectionChanged("CustomMarginUnit"))),
                           &MarginsDialog::OnCustomMarginUnitChanged);
                 // The option's signal is connected in both cases. The setting affects only the
@@ -140,6 +166,12 @@
                 EXPECT_EQ((lastHandler<MarginsDialog>(root->cancelled)), &MarginsDialog::OnCancel);
             },
             XUL::DialogScript::Cancel);
+
+        // As for the booklet dialog: opened for certain, and then gone from the model's signals,
+        // whether or not the extended print area was offered.
+        ASSERT_TRUE(opened);
+        for (const char* feature : {"CustomMarginUnit", "ExtendPrintArea"})
+            EXPECT_EQ((slotsOf<MarginsDialog>(model().SelectionChanged(feature))), 0u) << feature;
     }
 }
 
